The FormTracker tests do not check what happens when a position is saved for a form that already has an entry. This is the usual course for a dialog that is opened, moved and closed. Cover it, so that a stale position cannot come back unnoticed.

The comment at the top explains that an entry outlives its form, and that restoring a form without an entry records its bounds as the first entry. It says nothing about saving under a key that is already taken. That case matters, because a dialog that calls RestorePosition when it opens and SavePosition when it closes already has an entry by the time it saves. FormTracker.h promises to remember where the user left a dialog, so the save has to win over the entry from opening.

A SavePosition that only filled in missing entries would break that promise, and the tests should catch it. I want two situations pinned down: a save over the entry that RestorePosition recorded, and a save over an entry that an earlier SavePosition wrote. One form with its own caption is enough for both, since the entry is found by class and caption. A short loop over two rectangles says this more plainly than two nearly identical tests.

With the new test, the form starts at (30, 40, 240, 160) and RestorePosition records those bounds. The form then moves to (130, 140, 260, 170) and is saved. Before each check I move it away to (500, 500, 100, 100), because otherwise a RestorePosition that did nothing would pass. The restore must give (130, 140, 260, 170); a tracker that kept the first entry would give (30, 40, 240, 160) and fail. The second round saves (230, 240, 280, 180) and expects exactly that, so a tracker that accepted only one replacement would fail as well.

The caption has to be new to the test program, because the entries last as long as the process and a reused key would spoil the first step. The rectangles are modest in size and stay near the top left, so they probably fit any screen the tests run on. The comment at the top should also state the replacement rule, since it already describes how entries come about.

@@ -2,7 +2,7 @@
  * Checks that SavePosition and RestorePosition keep a window's bounds under its class and caption.
  * An entry outlives the form it came from and serves the next form with the same key, so each test
  * uses captions of its own. Restoring a form that has no entry leaves it in place and records its
- * bounds as the first entry.
+ * bounds as the first entry. Saving replaces the entry that the key already has, if any.
  */
 #include "common/dialogs/FormTracker.h"
 
@@ -63,6 +63,24 @@
     EXPECT_TRUE(next.testAttribute(Qt::WA_Moved));
 }
 
+TEST(FormTracker, SavingReplacesTheEntryAlreadyThere)
+{
+    TrackedDialogA form;
+    form.setWindowTitle(QStringLiteral("Moved and saved again"));
+    form.setGeometry(30, 40, 240, 160);
+    // There is no entry yet, so this records the bounds above, as when a dialog first opens.
+    RestorePosition(&form);
+
+    // The first save replaces that entry, the second one replaces the entry of the first save.
+    for (const QRect &bounds : {QRect(130, 140, 260, 170), QRect(230, 240, 280, 180)}) {
+        form.setGeometry(bounds);
+        SavePosition(&form);
+        form.setGeometry(500, 500, 100, 100);
+        RestorePosition(&form);
+        EXPECT_EQ(form.geometry(), bounds);
+    }
+}
+
 TEST(FormTracker, KeyIsClassAndCaptionWithCaseIgnored)
 {
     TrackedDialogA saved;
